The admission tests barely touch the limits that msg_admits.h promises. Keys are always fetched with room for eight, those left out by a waiting key are always counted with a full buffer, and after a reopen just the newest box digest is checked as remembered. Please cover what happens at the limits: a full list of 64 admitted users, a caller with too little room for keys, dropped users or left-out users, more left-out users than are kept, and the full set of remembered boxes. A silent mistake there could lose a removal or admit someone wrongly.

The store's header states several bounds for admissions. A list is cut to 64 users, a full list keeps a newcomer out without an error, at most MS_PENDING_OUT_MAX left-out users are kept, MS_ADMIT_BOXES digests are remembered, and several functions fill a caller's buffer only up to its capacity. The tests follow the ordinary course of these lists well, but the places I am looking at mostly give the store plenty of room.

The clearest example is the helper keys_for. It declares keys[8][32] and always passes 8 to ms_admit_keys. In the first test, user 4 may have four keys and user 3 two, so the capacity never decides the result. An ms_admit_keys that ignored its capacity argument would pass those checks.

The pending removal has the same gap. The second test asks ms_admit_pending_out with a buffer of MS_PENDING_OUT_MAX entries and gets 1. The header says that the returned number may pass the capacity, and that a null buffer with capacity 0 is allowed. That is how a caller would learn the count before providing room, so it deserves a check of its own.

The box test has a similar weakness after the reopen. It records nine digests, which is MS_ADMIT_BOXES + 1, then expects digest[MS_ADMIT_BOXES] to be known and digest[0] to be forgotten. A store that kept only the last digest would satisfy both expectations, although the header promises eight.

For the keys I give keys_for a second parameter, capacity, with a default of 8. The existing calls keep their meaning and their expected values, and a shorter fetch takes one extra argument. A separate helper for short fetches would repeat the same buffer and loop. The buffer stays at eight rows, so the helper's comment says that capacity is at most 8.

With that parameter, keys_for(4, 2) must give 0xa4 and 0xa3, where the plain keys_for(4) gives 0xa4, 0xa3, 0xa2 and 0xa1. keys_for(3, 1) must give 0xa4 alone, where the plain call gives 0xa4 and 0xa3. These two results pin the order as well as the count: a short buffer has to hold the current key, since that is the one a member needs to read new messages.

For the full list I need 65 distinct users, and spelling them out in an initializer list would be unreadable. A small helper, id_range, packs the ids of consecutive values back to back, which is the form ms_admit_set and ms_admit_follow take. Its loop counter is an int, so a last value of 255 would not wrap around and loop forever. A second helper, admitted_count, asks ms_admit_list with room for 80 users, so a list longer than 64 would show up as such instead of being hidden by the test's own buffer.

The full-list test passes users 1 to 65 to ms_admit_set and expects 64 admitted, with user 64 in and user 65 out. It then tries two ways of adding to a full list: ms_admit_add for user 65, and a vouch that names users 1 and 66. Both must return 0, because the header treats a full list as a normal outcome and not as a failure, and both newcomers must stay out. User 65 must also get no keys, since keeping keys from people who are not admitted is the purpose of the list.

Then the test reopens the store and checks that 64 users are still there. It follows a list of the first 63 users, which drops user 64 and leaves one free place. Adding user 65 must now succeed and give that user the key 0xa1. I keep the drop and the addition as two calls on purpose. A single ms_admit_follow that drops one user and admits another would depend on the order of those two steps when the list is full, and I would rather not pin that order here.

For dropped users, the test admits users 1 to 4 and follows a list naming only user 1, with room for a single dropped user. Users 2, 3 and 4 must all be out and marked as gone, whatever the buffer held. The second slot starts as user 9 and must stay user 9, which catches a write past the capacity. I pass a null dropped_n, because the header could be read two ways on whether that number counts all the dropped users or only those that fit, and a test should not settle an ambiguity by guessing. For the same reason I check that the reported user is one who is gone, not which of the three it is.

For the left-out users, the test drops nine, users 2 to 10, and hands them to ms_admit_set_pending one at a time with the same key. Handing them over singly makes user 2 clearly the oldest, whereas the order within one larger call would be an assumption of mine. After a reopen the count must be 8, user 2's removal must no longer wait, and the removals of users 3 to 10 must. Asking again with room for one must still return 8, write one waiting user, and leave the second slot alone.

The second test gains two small checks beside the existing count. With a null buffer and capacity 0, ms_admit_pending_out returns 1 while the key waits, and 0 after ms_admit_clear_pending. The existing checks through ms_admit_pending and ms_admit_removal_pending stay as they are; the new ones add the third way of asking the same question.

In the box test the single check becomes a loop over digest[1] to digest[MS_ADMIT_BOXES], so it covers the newest digest as before and the seven older ones too. The loop has to run before the check of digest[0], because that call remembers digest[0] and pushes out another. Each failure names its index, since otherwise eight failures from the same line would look alike.

All the expected values come from what the header documents and from the checks already in place, so the new cases should hold with the store as it stands. Nothing in the store changes, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests establish, so it gains a clause about the limits.

@@ -1,8 +1,9 @@
 /* Who this device saw admitted to a conversation's key: a list from the
  * server drops whom it no longer names and adds newcomers only when told
  * to; a member back after a time out gets the keys of her new stay only;
- * a box is seen once; a new key of ours waits with those it left out; all
- * of it survives the store being opened again. */
+ * a box is seen once; a new key of ours waits with those it left out; a
+ * full list and a caller's short buffer cut what is given, not what is
+ * true; all of it survives the store being opened again. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -49,10 +50,23 @@
         memset(key, fill, 32);
         ASSERT_EQ(0, ms_conv_set_key(d.s, conv.b, key));
     }
-    /* The first byte of each key the user may be sent, current first. */
-    std::vector<uint8_t> keys_for(uint8_t user) {
+    /* The ids of the users first..last, packed as ids() packs them. */
+    static std::vector<uint8_t> id_range(uint8_t first, uint8_t last) {
+        std::vector<uint8_t> out;
+        for (int u = first; u <= last; u++)
+            out.insert(out.end(), id((uint8_t)u), id((uint8_t)u) + 16);
+        return out;
+    }
+    /* How many are admitted, asked with room for more than the limit. */
+    size_t admitted_count() {
+        user_id list[80];
+        return ms_admit_list(d.s, conv, list, 80);
+    }
+    /* The first byte of each key the user may be sent, current first, asked
+     * with room for capacity keys (at most 8). */
+    std::vector<uint8_t> keys_for(uint8_t user, size_t capacity = 8) {
         uint8_t keys[8][32];
-        const size_t n = ms_admit_keys(d.s, conv, uid(user), keys, 8);
+        const size_t n = ms_admit_keys(d.s, conv, uid(user), keys, capacity);
         std::vector<uint8_t> out;
         for (size_t i = 0; i < n; i++)
             out.push_back(keys[i][0]);
@@ -88,6 +102,9 @@
     EXPECT_EQ(keys_for(4), (std::vector<uint8_t>{0xa4, 0xa3, 0xa2, 0xa1}));
     EXPECT_EQ(keys_for(3), (std::vector<uint8_t>{0xa4, 0xa3}));
     EXPECT_TRUE(keys_for(9).empty());
+    /* with less room: the current key first, then as many as fit */
+    EXPECT_EQ(keys_for(4, 2), (std::vector<uint8_t>{0xa4, 0xa3}));
+    EXPECT_EQ(keys_for(3, 1), std::vector<uint8_t>{0xa4});
     /* once the key her stay began with is no longer held: the current one */
     for (uint8_t k = 0xb0; k < 0xb8; k++)
         set_key(k);
@@ -125,7 +142,9 @@
     /* sent again: the same key, those it left out kept */
     ASSERT_EQ(0, ms_admit_set_pending(d.s, conv, key, nullptr, 0));
     EXPECT_EQ(1u, ms_admit_pending_out(d.s, conv, dropped, MS_PENDING_OUT_MAX));
+    EXPECT_EQ(1u, ms_admit_pending_out(d.s, conv, nullptr, 0)) << "the count needs no room";
     ASSERT_EQ(0, ms_admit_clear_pending(d.s, conv));
+    EXPECT_EQ(0u, ms_admit_pending_out(d.s, conv, nullptr, 0));
     EXPECT_EQ(0, ms_admit_pending(d.s, conv, nullptr));
     EXPECT_EQ(0, ms_admit_removal_pending(d.s, conv, uid(3)));
 }
@@ -158,6 +177,71 @@
     EXPECT_EQ(admitted({1, 2, 3, 4, 5}), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
+/* A conversation admits 64 users: more given at once are cut, and one added
+ * to a full list stays out, which is no error, until another has left. */
+TEST_F(AdmitsTest, AFullListKeepsNewcomersOutUntilOneLeaves) {
+    std::vector<uint8_t> many = id_range(1, 65);
+    set_key(0xa1);
+    ASSERT_EQ(0, ms_admit_set(d.s, conv, many.data(), 65));
+    EXPECT_EQ(64u, admitted_count());
+    EXPECT_EQ(admitted({1, 64, 65}), (std::vector<int>{1, 1, 0}));
+
+    EXPECT_EQ(0, ms_admit_add(d.s, conv, uid(65)));
+    std::vector<uint8_t> vouched = ids({1, 66});
+    EXPECT_EQ(0, ms_admit_vouched(d.s, conv, vouched.data(), 2));
+    EXPECT_EQ(admitted({1, 64, 65, 66}), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(keys_for(65).empty());
+    d.reopen();
+    EXPECT_EQ(64u, admitted_count());
+
+    /* 64 leaves the list: the free place goes to the next one added */
+    ASSERT_EQ(0, ms_admit_follow(d.s, conv, many.data(), 63, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(63u, admitted_count());
+    EXPECT_EQ(0, ms_admit_add(d.s, conv, uid(65)));
+    EXPECT_EQ(admitted({64, 65}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(keys_for(65), std::vector<uint8_t>{0xa1});
+}
+
+/* Whom a list no longer names drops out, also where the caller has no room
+ * to be told of everyone. */
+TEST_F(AdmitsTest, AShortBufferForTheDroppedLosesNoRemoval) {
+    std::vector<uint8_t> all = ids({1, 2, 3, 4});
+    set_key(0xa1);
+    ASSERT_EQ(0, ms_admit_set(d.s, conv, all.data(), 4));
+    user_id dropped[2] = {uid(9), uid(9)};
+    ASSERT_EQ(0, ms_admit_follow(d.s, conv, all.data(), 1, 0, dropped, 1, nullptr));
+    EXPECT_EQ(admitted({1, 2, 3, 4}), (std::vector<int>{1, 0, 0, 0}));
+    for (uint8_t u = 2; u <= 4; u++)
+        EXPECT_EQ(1, ms_admit_was_gone(d.s, conv, uid(u)));
+    EXPECT_EQ(1, ms_admit_was_gone(d.s, conv, dropped[0])) << "not one of the dropped";
+    EXPECT_EQ(dropped[1], uid(9)) << "written past the capacity";
+}
+
+TEST_F(AdmitsTest, ThoseLeftOutStopAtTheLimitAndTheOldestGoes) {
+    /* 1 stays; the others, one more than are kept, are left out */
+    const uint8_t last = MS_PENDING_OUT_MAX + 2;
+    std::vector<uint8_t> all = id_range(1, last);
+    set_key(0xa1);
+    ASSERT_EQ(0, ms_admit_set(d.s, conv, all.data(), last));
+    ASSERT_EQ(0, ms_admit_follow(d.s, conv, all.data(), 1, 0, nullptr, 0, nullptr));
+    uint8_t key[32];
+    memset(key, 0xa2, 32);
+    for (uint8_t u = 2; u <= last; u++) {
+        const user_id out = uid(u);
+        ASSERT_EQ(0, ms_admit_set_pending(d.s, conv, key, &out, 1));
+    }
+    d.reopen();
+    EXPECT_EQ(0, ms_admit_removal_pending(d.s, conv, uid(2))) << "the oldest was kept";
+    for (uint8_t u = 3; u <= last; u++)
+        EXPECT_EQ(1, ms_admit_removal_pending(d.s, conv, uid(u)));
+
+    /* the number is the whole one where only one fits */
+    user_id few[2] = {uid(99), uid(99)};
+    EXPECT_EQ((size_t)MS_PENDING_OUT_MAX, ms_admit_pending_out(d.s, conv, few, 1));
+    EXPECT_EQ(1, ms_admit_removal_pending(d.s, conv, few[0]));
+    EXPECT_EQ(few[1], uid(99)) << "written past the capacity";
+}
+
 TEST_F(AdmitsTest, ABoxIsSeenOnceAndTheOldestGoes) {
     uint8_t digest[MS_ADMIT_BOXES + 1][MS_BOX_DIGEST_SIZE];
     for (size_t i = 0; i <= MS_ADMIT_BOXES; i++) {
@@ -165,7 +249,8 @@
         EXPECT_EQ(0, ms_admit_box_seen(d.s, conv, digest[i]));
     }
     d.reopen();
-    EXPECT_EQ(1, ms_admit_box_seen(d.s, conv, digest[MS_ADMIT_BOXES]));
+    for (size_t i = 1; i <= MS_ADMIT_BOXES; i++)
+        EXPECT_EQ(1, ms_admit_box_seen(d.s, conv, digest[i])) << "box " << i << " was forgotten";
     EXPECT_EQ(0, ms_admit_box_seen(d.s, conv, digest[0])) << "the oldest was kept";
     EXPECT_EQ(-1, ms_admit_box_seen(d.s, cid(0xee), digest[0]));
 }
